regrid2x-export takes each state only as three separate operands, so exporting twenty states means typing sixty single digits after OUT.nc. Its own help already writes a state's digits as 103, yet the command line has no such form. Please add a `--states LIST` option that takes states in that form, separated by commas, as in `--states 103,104,105 OUT.nc`. States may still follow OUT.nc as they do today, and listed ones come first. A malformed list or a state given twice is a usage error. Command lines without the option behave as before, and `--help` describes it.

Today a state can reach `parse_export_command` only as three operands. The rules demand four operands, which are OUT.nc and one state, and then further groups of three. The loop walks `asked.operands` from index 1 in steps of three, and `take_digits` turns each group into an array. This works well for one or two states. For a series it is tedious, and one lost digit shifts every group after it. The help text already says that the states are stored with their digits as 103, so that is the natural form to accept.

The operand count is the main obstacle. With the minimum at 4, `--states 103,104 OUT.nc` would be refused, because OUT.nc is only one operand. `CommandRules` holds a fixed number, and the rules exist before any option is seen, so the minimum cannot depend on whether `--states` is present. I therefore lower it to 1 and keep the repeat at 3. OUT.nc followed by whole groups still fits, and an incomplete group is still too few, since 1 and 4 leave the same remainder when divided by three. The one case that newly gets through is OUT.nc alone, and I have to refuse that myself when no list names a state.

That refusal must read exactly as it does now, so the "missing operands" text moves into a constant that both the rules and the new check use. The check belongs after the test of `asked.text`, because `--help` comes without operands and must not fail. It also belongs before the test for an empty file name. A single empty operand is reported as missing operands today, and it should not change to a complaint about the name.

For the list itself I could accept `103` as an operand beside the three-digit groups. I decide against that, because `OUT.nc 103 1 0` would then be one state and a broken group, and the counting in `parse_command` could no longer catch the mistake. A separate option keeps the two forms apart. I also leave out ranges such as 103-120. They would need a rule for what follows 109, and 0 stands for a blank in the file names, so a comma list that says exactly what is wanted is safer. A shell can produce a long one easily.

The list's states should go through the same checks as the operands. So `take_states` splits each state into three one-character strings and appends them to a vector, `given`. After parsing, the operands behind OUT.nc are appended to the same vector, and the existing loop runs over it from index 0. `take_digits`, the duplicate search and its message then serve both forms. The alternative is to fill `o.states` directly from the option, which would need a second duplicate check. Because the option's callback writes into `given` while `parse_command` runs, `given` has to be declared before the rules, just as `o` is.

`take_states` has to be strict about form, because the loop relies on complete groups of three. Each piece between commas must have exactly three characters, all of them digits 0 to 9. An empty value, a trailing comma, a doubled comma, `10` and `1a3` therefore all yield a message that quotes the bad piece. That message is returned and not thrown, since that is how an `OptionRule` says what is wrong with a value. I word it without the option's name, because `parse_command` may well add that itself.

Take `--states 103,104 OUT.nc 1 0 5`. Under the present rules `states` is no known option, so this is presumably a usage error. With the change, `given` holds "1", "0", "3", "1", "0", "4" and then "1", "0", "5", and `o.states` becomes {1,0,3}, {1,0,4}, {1,0,5}. With `--states 103 OUT.nc 1 0 3`, the second group is found in `o.states` and the error reads "the state 1 0 3 is given twice".

Listed states come before the operands wherever the option stands on the line, because the operands are appended only after parsing. This has to be in the help, since the order of the states is their order along the dimension in the file. `ExportOptions` needs no new member, so main still receives the same structure. The man page probably describes the options too and should be checked separately.

Tests should pin down a list alone, a list followed by operands with the resulting order, and a duplicate within the list as well as across both forms. They should also cover the malformed pieces named above. For the old form, OUT.nc alone and `OUT.nc 1 0` must still give the missing operands error, and `--help` without operands must still return its text.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments into either a text to print or a filled ExportOptions. parse_command applies
  * the rules set up here and hands back the operands, which are then taken as a file name followed
- * by groups of three digits. A bad command line leaves as a thrown usage failure, so a returned
- * result needs no further check of its form.
+ * by groups of three digits; states listed with --states come ahead of those groups. A bad command
+ * line leaves as a thrown usage failure, so a returned result needs no further check of its form.
  */
 #include "export/options.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace regrid2x::exporter {
 namespace {
@@ -17,6 +18,8 @@
 constexpr const char* help_text =
     "Usage: regrid2x-export [--fine] [--netcdf-format 3|4] OUT.nc N1 N2 N3\n"
     "                       [N1 N2 N3 ...]\n"
+    "       regrid2x-export [--fine] [--netcdf-format 3|4] --states N1N2N3[,...]\n"
+    "                       OUT.nc [N1 N2 N3 ...]\n"
     "Write saved states, as they stand in the current folder, into a NetCDF file.\n"
     "\n"
     "Reads the coarse files fN1N2N3, uN1N2N3, wN1N2N3 (or with --fine the fine\n"
@@ -32,6 +35,8 @@
     "  --fine           read the fine files instead of the coarse ones\n"
     "  --netcdf-format 3|4  netCDF-3 (the default) or netCDF-4, deflated: about\n"
     "                   half the size\n"
+    "  --states LIST    export the states of LIST, as in 103,104,105, ahead of\n"
+    "                   any that follow OUT.nc\n"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
     "\n"
@@ -43,33 +48,56 @@
     "cannot be had; a state file that cannot be read ends the export with\n"
     "regrid2x's diagnostic and status (24, 59, 64, 9, 30, 39), nothing written.\n";
 
+constexpr const char* missing_operands =
+    "missing operands: OUT.nc N1 N2 N3 name the NetCDF file and a state, three digits each";
+
+// The value of --states, 103,104,...: appends the digits of each state, one string a digit, as the
+// operands give them. Says what is wrong with the list, or nothing when it is taken.
+std::string take_states(std::string_view list, std::vector<std::string>& given) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view state = list.substr(0, comma);
+    if (state.size() != 3 || state.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "a listed state is three digits 0..9, as in 103,104, not '" + std::string(state) + "'";
+    }
+    for (const char digit : state) given.push_back(std::string(1, digit));
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ExportCommand parse_export_command(int argc, char** argv) {
   ExportOptions o;
-  // The options write straight into o while parse_command runs, so o has to exist before the rules
-  // do.
+  // The digits of every state given, three strings a state: the listed ones, then the operands.
+  std::vector<std::string> given;
+  // The options write straight into o and given while parse_command runs, so both have to exist
+  // before the rules do.
   const CommandRules rules{help_text,
                            {switch_option("fine", o.fine),
-                            {"netcdf-format", true, [&](const char* v) { return take_netcdf_format(v, o.format); }}},
-                           4,
-                           "missing operands: OUT.nc N1 N2 N3 name the NetCDF file and a state, three digits each",
+                            {"netcdf-format", true, [&](const char* v) { return take_netcdf_format(v, o.format); }},
+                            {"states", true, [&](const char* v) { return take_states(v, given); }}},
+                           1,
+                           missing_operands,
                            "",
                            3};
   Asked asked = parse_command(rules, argc, argv);
   // The operands have not been looked at yet, so o may lack its file and states; a caller must
   // test text first.
   if (asked.text) return {o, std::move(asked.text)};
+  // The rules let the file stand alone for the sake of --states; without a list it is too few.
+  if (given.empty() && asked.operands.size() == 1) throw usage_failure(missing_operands);
   o.file = asked.operands[0];
   if (o.file.empty()) throw usage_failure("the NetCDF file needs a name");
-  // Operand 0 is the file, so the states start at 1, 4, 7 and so on. No count is checked here:
-  // each pass reads three operands, relying on parse_command to refuse an incomplete group.
-  for (std::size_t n = 1; n < asked.operands.size(); n += 3) {
-    const std::array<std::int32_t, 3> digits = take_digits(asked.operands.data() + n);
-    // Compares the digits as numbers; the message quotes the operands as they were typed.
+  // Operand 0 is the file, the rest are states. No count is checked here: each pass reads three
+  // strings, relying on take_states and parse_command to refuse an incomplete group.
+  given.insert(given.end(), asked.operands.begin() + 1, asked.operands.end());
+  for (std::size_t n = 0; n < given.size(); n += 3) {
+    const std::array<std::int32_t, 3> digits = take_digits(given.data() + n);
+    // Compares the digits as numbers; the message quotes them as typed, a listed state's spaced out.
     if (std::find(o.states.begin(), o.states.end(), digits) != o.states.end()) {
-      throw usage_failure("the state " + asked.operands[n] + " " + asked.operands[n + 1] + " " + asked.operands[n + 2] +
-                          " is given twice");
+      throw usage_failure("the state " + given[n] + " " + given[n + 1] + " " + given[n + 2] + " is given twice");
     }
     o.states.push_back(digits);
   }
